The packaging tests read the installed menu entry as if it had no groups: a key that appears under two headings keeps only its last value. If the entry gained a desktop action with its own Exec, the tests would check and start the action's command instead of the main one. The check of the user unit has a related gap, because it accepts the ExecStart line under any heading. Exec and Icon should be read from the main group of the entry, and ExecStart should be required under Service. How keys are assigned to groups should have test cases of its own.

desktopKeys reads the menu entry line by line, cuts each line at its first equals sign and puts the result into one QMap. A group heading such as [Desktop Entry] has no equals sign, so indexOf returns -1 and the line is dropped without any effect. The comment above the function says as much: the groups are merged, and a key that occurs twice keeps its last value.

That is harmless only while each key the tests ask for occurs in a single group. The desktop entry format allows further groups for actions, and each of those normally has its own Name and Exec. The tests ask for Exec in two places and for Icon in one, and in all three they mean the value that belongs to the application itself. The map cannot express that difference.

Take an entry with [Desktop Entry] and Exec=/opt/viewer, followed by [Desktop Action plan] and Exec=/opt/plan. Under the present lines the second insert overwrites the first, so value("Exec") gives /opt/plan. startFromMenu would then run the action's command although it claims to start the viewer as the menu does, and filesNameTheInstalledPrograms would compare the wrong command. With keys read per group, the same file gives /opt/viewer for Desktop Entry and /opt/plan for Desktop Action plan.

The opposite error is possible too, and it is the worse one. If the main Exec were wrong and a later action happened to name the right program, the merged map would hold the right value and the comparison would pass. A packaging test should not be able to approve an entry whose main command is broken, so this is more than tidiness.

The user unit has the same structure of headings and keys, but its check does not use the map at all. It searches the complete text for a line made of ExecStart= and the quoted path with --watch. That proves the line exists, not that it takes effect. systemd expects ExecStart in the [Service] section, so a template that put the line under [Unit] would satisfy the search and still give a service without a command.

Both needs come down to one function that takes the path and the name of a group, so I replace desktopKeys with groupKeys. It remembers whether the last heading was the wanted one and inserts a key only while that is so. A separate parser for the unit would repeat the same loop, and the part of the two formats that matters here, headings in square brackets and key=value lines, is the same.

I considered keeping the merged map and letting the first value win. That would repair the example above, but it would depend on the main group coming first, and it would do nothing for ExecStart. Another way is a map with the group name built into each key, which moves the burden to each lookup. QSettings in its INI format looks tempting as well, but it interprets backslashes and quotes in values by its own rules, while execArguments has to receive the raw Exec value in order to undo the escapes itself.

A heading is a line that starts with '[' and, once trimmed, ends with ']'. The first condition keeps localised keys out: Name[de]=[Karte] ends with a bracket but begins with a letter, so it stays a key. The trimming means that a space after the closing bracket does not hide a heading. The name is compared as a whole with the wanted one, so Desktop Entry does not match a longer heading that merely begins with it.

Keys above the first heading belong to no group, and inGroup therefore starts as false. A group that the file does not have gives an empty map, and value then returns an empty string. In startFromMenu that should end in the existing exec.isEmpty() branch, which returns a default Run, so an entry without its main group should fail there and not start something else. I leave that branch as it is.

If the same heading occurs twice, the keys of both parts are collected and the later value wins. This matches how systemd reads a section that is split in two. For a menu entry a repeated group is invalid anyway, and reporting that is a matter for the validator, not for this reader. Within one group the old rule about repeated keys therefore remains, and the comment above the function has to say so in its narrower form.

In the class, the three lookups in the menu entry should not each spell out the group name. A small member, desktopEntry, reads the Desktop Entry group of desktopFile() and serves startFromMenu, the Exec comparison and the Icon comparison. It reads the file at each call, just as the present lookups do, so a start from the menu still uses what is installed at that moment.

For the unit I keep the search for the complete line, since it pins the newline on both sides and its failure message prints the whole unit. Beside it comes a comparison of ExecStart from the Service group with the same command text. With a prefix of /tmp/x/the prefix, the two checks expect a quoted path that starts with that prefix, followed by --watch. A unit with the line under [Unit] passes the first check and fails the second, because the lookup in Service gives an empty string. The installed unit should satisfy both, as a service whose ExecStart stood elsewhere would not work.

The reader also deserves cases of its own, because the installed files probably exercise only its simplest path. A data-driven test can write short texts into a temporary folder and compare the keys found with a list of key=value strings. QMap iterates in key order, so the list is deterministic, and a QStringList gives a more useful failure message than a comparison of two maps would.

The rows should cover the entry and its action from the same text, a key above the first heading, a group that is absent, and ExecStart under both Unit and Service. They should also cover a split group, a space after a heading, brackets in a key and its value, and a commented key next to a value that contains another equals sign. For that last row, #Exec=/old is skipped and Exec=/viewer --size=5 keeps its value whole. I place the test directly after the install step, so the reader is proven before later checks rely on it.

@@ -82,16 +82,25 @@
     return files;
 }
 
-// The groups of the file are merged into one map, and a key that occurs twice keeps its last
-// value.
-QMap<QString, QString> desktopKeys(const QString &path)
-{
+// The keys of one group, named without its brackets, of a menu entry or a unit; both are written
+// as headings with key=value lines below them. Keys of other groups are left out, and a key that
+// occurs twice in the group keeps its last value. A group that is not there gives an empty map.
+QMap<QString, QString> groupKeys(const QString &path, const QString &group)
+{
+    const QByteArray heading = '[' + group.toUtf8() + ']';
     QMap<QString, QString> keys;
+    // Keys above the first heading belong to no group.
+    bool inGroup = false;
     for (const QByteArray &line : readAll(path).split('\n')) {
+        // A key may have brackets too, as in Name[de], but it does not begin with one.
+        if (line.startsWith('[') && line.trimmed().endsWith(']')) {
+            inGroup = line.trimmed() == heading;
+            continue;
+        }
         const int eq = line.indexOf('=');
-        // The cut is at the first '=', so a value may contain more of them. Group headings have
-        // none, give eq = -1 and are dropped, as is a line that starts with '='.
-        if (eq > 0 && !line.startsWith('#'))
+        // The cut is at the first '=', so a value may contain more of them. A line without any
+        // gives eq = -1 and is dropped, as is a line that starts with '='.
+        if (inGroup && eq > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
@@ -201,6 +210,8 @@
     QString at(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
     QString installedData() const { return at(QStringLiteral(ORVANE_INSTALL_DATADIR "/orvane/data")); }
     QString desktopFile() const { return at(QStringLiteral(ORVANE_INSTALL_DATADIR "/applications/" ORVANE_APP_ID ".desktop")); }
+    // The main group of the menu entry: what the application itself says, not one of its actions.
+    QMap<QString, QString> desktopEntry() const { return groupKeys(desktopFile(), QStringLiteral("Desktop Entry")); }
     QString modulePath() const { return at(QStringLiteral(ORVANE_MODULE_DIR "/OrvaneReceive.so")); }
 
     // The counts come from the sizes of the installed files at the time of the call, so new data
@@ -234,7 +245,7 @@
     {
         // The entry is read again at each start, so what is tested is the installed file and not a
         // path put together here.
-        const QStringList exec = execArguments(desktopKeys(desktopFile()).value(QStringLiteral("Exec")));
+        const QStringList exec = execArguments(desktopEntry().value(QStringLiteral("Exec")));
         // Without an Exec value there is no program to start; the default Run then fails the
         // caller's check of finished.
         if (exec.isEmpty())
@@ -253,6 +264,48 @@
         const Run install = run(QStringLiteral(ORVANE_CMAKE), {QStringLiteral("--install"), QStringLiteral(ORVANE_BINARY_DIR),
                                                                QStringLiteral("--prefix"), m_prefix});
         QVERIFY2(install.finished && install.code == 0, qPrintable(install.all()));
+    }
+
+    // The reader that the checks of the menu entry and the unit rest on keeps the groups apart.
+    void keysAreReadByGroup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("expected"); // key=value, sorted by key
+        const QByteArray entry("[Desktop Entry]\nName=Viewer\nExec=/opt/viewer\nActions=plan;\n\n"
+                               "[Desktop Action plan]\nName=Plan\nExec=/opt/plan\n");
+        QTest::newRow("entry with an action") << entry << "Desktop Entry"
+                                              << QStringList{"Actions=plan;", "Exec=/opt/viewer", "Name=Viewer"};
+        QTest::newRow("the action itself") << entry << "Desktop Action plan" << QStringList{"Exec=/opt/plan", "Name=Plan"};
+        QTest::newRow("no such group") << entry << "Desktop" << QStringList();
+        QTest::newRow("key above the first heading") << QByteArray("Exec=/stray\n[Desktop Entry]\nName=Viewer\n") << "Desktop Entry"
+                                                     << QStringList{"Name=Viewer"};
+        QTest::newRow("unit") << QByteArray("[Unit]\nExecStart=/wrong\n\n[Service]\nExecStart=\"/a b/viewer\" --watch\n") << "Service"
+                              << QStringList{"ExecStart=\"/a b/viewer\" --watch"};
+        QTest::newRow("group in two parts") << QByteArray("[Unit]\nA=1\nB=1\n[Service]\nA=2\n[Unit]\nA=3\n") << "Unit"
+                                            << QStringList{"A=3", "B=1"};
+        QTest::newRow("space after the heading") << QByteArray("[Desktop Entry] \nIcon=viewer\n") << "Desktop Entry"
+                                                 << QStringList{"Icon=viewer"};
+        QTest::newRow("brackets in key and value") << QByteArray("[Desktop Entry]\nName[de]=[Karte]\nIcon=viewer\n") << "Desktop Entry"
+                                                   << QStringList{"Icon=viewer", "Name[de]=[Karte]"};
+        QTest::newRow("comment and second equals sign") << QByteArray("[Desktop Entry]\nExec=/viewer --size=5\n#Exec=/old\n")
+                                                        << "Desktop Entry" << QStringList{"Exec=/viewer --size=5"};
+    }
+
+    void keysAreReadByGroup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, group);
+        QFETCH(QStringList, expected);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("grouped"));
+        QVERIFY(writeAll(path, text));
+        const QMap<QString, QString> keys = groupKeys(path, group);
+        // A list of strings shows the first difference when the comparison fails.
+        QStringList found;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            found << it.key() + QLatin1Char('=') + it.value();
+        QCOMPARE(found, expected);
     }
 
     // Programs in bin, the module in its private folder, data, menu entry, icons, metainfo,
@@ -296,16 +349,19 @@
     // The menu entry and the unit run the programs of this install, wherever its prefix is.
     void filesNameTheInstalledPrograms()
     {
-        const QStringList exec = execArguments(desktopKeys(desktopFile()).value(QStringLiteral("Exec")));
+        const QStringList exec = execArguments(desktopEntry().value(QStringLiteral("Exec")));
         // The list must hold exactly one argument: if the space in the prefix were not quoted
         // there would be two, and a field code would add another.
         QCOMPARE(exec, QStringList{at(QStringLiteral(ORVANE_INSTALL_BINDIR "/orvane"))});
 
-        const QString unit = QString::fromUtf8(readAll(at(QStringLiteral("lib/systemd/user/orvane-fax-watch.service"))));
-        // The newlines pin the complete line, and the quotes keep a path with a space in one
-        // piece.
-        const QString execStart = QStringLiteral("\nExecStart=\"%1\" --watch\n").arg(at(QStringLiteral(ORVANE_INSTALL_BINDIR "/orvane")));
-        QVERIFY2(unit.contains(execStart), qPrintable(unit));
+        const QString unitFile = at(QStringLiteral("lib/systemd/user/orvane-fax-watch.service"));
+        const QString unit = QString::fromUtf8(readAll(unitFile));
+        // The quotes keep a path with a space in one piece, and the newlines pin the complete
+        // line.
+        const QString command = QStringLiteral("\"%1\" --watch").arg(at(QStringLiteral(ORVANE_INSTALL_BINDIR "/orvane")));
+        QVERIFY2(unit.contains(QStringLiteral("\nExecStart=") + command + QLatin1Char('\n')), qPrintable(unit));
+        // The line takes effect only in the service's own group.
+        QCOMPARE(groupKeys(unitFile, QStringLiteral("Service")).value(QStringLiteral("ExecStart")), command);
         // No placeholder left unfilled (the sandbox's system call sets are written @name).
         QVERIFY2(!unit.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))), qPrintable(unit));
     }
@@ -335,7 +391,7 @@
         const QString xml = QString::fromUtf8(readAll(metainfo));
         QVERIFY(xml.contains(QStringLiteral("<id>" ORVANE_APP_ID "</id>")));
         QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">" ORVANE_APP_ID ".desktop</launchable>")));
-        QCOMPARE(desktopKeys(desktopFile()).value(QStringLiteral("Icon")), QStringLiteral(ORVANE_APP_ID));
+        QCOMPARE(desktopEntry().value(QStringLiteral("Icon")), QStringLiteral(ORVANE_APP_ID));
     }
 
     // Each size drawn at its size, and the scalable picture is the same drawing.
